The control listing test only covers a camera whose controls all stand at their defaults. A listing that printed the default in place of the current value, or that always marked the white balance temperature as inactive, would still pass. We want the listing's text also pinned down for a camera whose writable controls have been moved away from their defaults, with automatic white balance off and the temperature therefore active. This should hold for both ways of querying controls. People read this listing to see how the camera is set now, so the current value matters most.

The control listing prints a default and a value side by side for every control, and the existing test compares the whole text for a freshly plugged camera. On such a camera the two numbers agree: focus_absolute, for instance, is expected with default 0, value 0. The test therefore fixes the layout, the ranges and the menu entries, but it cannot tell whether the value column really comes from the camera's current state.

Brightness shows the gap. Its default is 128, and a fresh camera also holds 128, so a listing that mistakenly wrote the default into both columns would print "default 128, value 128" and pass today. If brightness is set to 200 first, the expected text becomes "default 128, value 200", and the same mistake fails the comparison. I choose values that differ from the default for all six writable controls, so that an int, a bool and a menu control each prove the point. The read-only focus stays at 0.

The inactive mark has the same weakness in one direction. The existing test expects it on the white balance temperature because the automatic control is at 1, but that alone does not show that the mark ever goes away. With the automatic control at 0 and the temperature at 5000, the expected line ends in "value 5000" with no mark after it. Together the two tests cover both states of that flag.

The values have to reach the camera somehow. The fake camera set already implements the device operations, including VIDIOC_S_CTRL, so the test can open the node, set the control and close the descriptor, much as another program would. I put that in a small fixture member, SetControl, because six controls need it and repeating open, ioctl and close each time would bury the expected text. Adding a setter to the fake camera itself is the obvious alternative, but it would widen a shared test class for something its public operations can already do.

Order matters in one place. The fake camera refuses the temperature with EBUSY while automatic white balance is on, so the automatic control must be turned off before the temperature is set. I note this in a comment, because someone who sorts the calls differently would otherwise meet a puzzling failure. The chosen values must also be ones the camera accepts, since values out of range give ERANGE: 200 lies within 0 to 255, 60 within 0 to 95, 500 within 3 to 2047, and 5000 within 2800 to 6500 on a step of 10. For the exposure menu I use V4L2_EXPOSURE_MANUAL, which is entry 1, one of the two entries that exist.

SetControl checks each step itself. If the node does not open, ASSERT_GE leaves the helper before the ioctl is tried on a bad descriptor. The ioctl and the close are checked with EXPECT_EQ, so a refused control is reported where it is set, and not only as a mismatch in a long text further down. The test then still goes on to the listing, which is harmless.

The new test runs once with QUERY_EXT_CTRL and once as an old driver with only QUERYCTRL, like the existing one. This matters here because the two ways may well read current values through different calls, and a stale or default value could creep into just one of them. Each pass plugs the camera and sets all six controls again, so the expected text does not depend on what the previous pass left behind.

Apart from that, the file needs fcntl.h for O_RDWR and should include linux/videodev2.h and string directly, now that it uses the control structure and std::to_string itself. The existing test keeps its checks and gains only a comment saying that its values equal their defaults, so that a reader sees why a second case exists. No program code has to change, because the listing is meant to show the current values already; the test merely holds it to that.

@@ -1,7 +1,11 @@
 // The listings on fake cameras: every format, size, frame rate and control the camera answers with.
 #include "app/listings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/videodev2.h>
+
+#include <string>
 
 #include "fakecamera.h"
 #include "scopedenv.h"
@@ -13,6 +17,17 @@
 // next.
 class CListingTest : public ::testing::Test {
  protected:
+  // Sets a control as another program could, through a descriptor of its own.
+  void SetControl(int nIndex, uint32_t dwId, int32_t nValue) {
+    const int fd = m_cameras.Open("/dev/video" + std::to_string(nIndex), O_RDWR);
+    ASSERT_GE(fd, 0);
+    v4l2_control control{};
+    control.id = dwId;
+    control.value = nValue;
+    EXPECT_EQ(m_cameras.Ioctl(fd, VIDIOC_S_CTRL, &control), 0);
+    EXPECT_EQ(m_cameras.Close(fd), 0);
+  }
+
   // Must stay declared before m_ops, which is built from it: members are destroyed in reverse
   // order, so the cameras outlive m_ops.
   test::CFakeCameras m_cameras;
@@ -82,6 +97,7 @@
     m_cameras.Plug(0, model);
     std::string sText;
     ASSERT_TRUE(ControlListText(0, sText));
+    // Every value here equals its default, as on a fresh camera; the next test sets other values.
     // The white balance temperature is inactive because its automatic control is at 1. The
     // exposure menu ranges from 0 to 3 but has entries only at 1 and 3, so the listing has to skip
     // 0 and 2 and carry on.
@@ -101,5 +117,37 @@
   }
 }
 
+TEST_F(CListingTest, ControlValuesSetAwayFromDefaults) {
+  for (const bool bExtended : {true, false}) {
+    SCOPED_TRACE(bExtended ? "QUERY_EXT_CTRL" : "QUERYCTRL");
+    test::CFakeCameraSpec model;
+    model.bHasExtControls = bExtended;
+    m_cameras.Plug(0, model);
+    SetControl(0, V4L2_CID_BRIGHTNESS, 200);
+    SetControl(0, V4L2_CID_CONTRAST, 60);
+    // The automatic control goes off first: while it is on, the camera refuses the temperature.
+    SetControl(0, V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    SetControl(0, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000);
+    SetControl(0, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+    SetControl(0, V4L2_CID_EXPOSURE_ABSOLUTE, 500);
+    std::string sText;
+    ASSERT_TRUE(ControlListText(0, sText));
+    // The defaults stay as they were, and the temperature is no longer inactive.
+    EXPECT_EQ(sText,
+              "Camera 0: Fake UVC Camera\n"
+              "Current format: YUYV 640x480, 30 fps\n"
+              "\n"
+              "brightness                      int      0 to 255, default 128, value 200\n"
+              "contrast                        int      0 to 95, default 32, value 60\n"
+              "white_balance_temperature_auto  bool     0 to 1, default 1, value 0\n"
+              "white_balance_temperature       int      2800 to 6500 step 10, default 4600, value 5000\n"
+              "exposure_auto                   menu     0 to 3, default 3, value 1\n"
+              "                                  1: Manual Mode\n"
+              "                                  3: Aperture Priority Mode\n"
+              "exposure_absolute               int      3 to 2047, default 250, value 500\n"
+              "focus_absolute                  int      0 to 250 step 5, default 0, value 0 (read-only)\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvisk
